The frame operations in the animation code repeat each other. addFrame and insertFrame carry the same guard, history step, memory check and ending, and differ only in where the new frame goes and what it holds. The ending of repainting the window and setting the title is written out again in deleteFrame, goToFrame and copyFrames, and copyFrames also spells out the pixel transfer inside its loop. Please remove this repetition, so that a change to how a frame is made or shown is made once. Results, history steps, titles and playback must stay exactly as they are.

The operations here share one shape, but the code does not say so. addFrame and insertFrame both return FrameChange::Unchanged when p.frameCount is below 1, both open a OneStep, both make a frame and return FrameChange::NoMemory if that fails, and both finish with show, showFrameTitle and FrameChange::Done. Only two things differ: the number the new frame gets, and whether its bitmap may be a copy of the last frame.

The ending is the most repeated part. The pair show and showFrameTitle followed by FrameChange::Done stands in addFrame, insertFrame, deleteFrame and goToFrame. copyFrames has a variant that calls p.hwndClient->refresh() directly, because the current frame does not move there. That means the check on hwndClient is also written twice, once in show and once at the end of copyFrames. Whoever changes how a frame is presented has to find all of these places, and a missed one would leave a stale title or an old picture in the window.

I want two small helpers for the ending. showCurrent repaints the client, if there is one, sets the title and returns FrameChange::Done. showFrame selects a frame and then calls showCurrent. The order stays select, refresh, title, which matters because the repaint has to find the new frame current. copyFrames can use showCurrent directly, since it only needs the repaint and the title.

Having these helpers return FrameChange::Done is a deliberate choice. A void helper would leave each caller with an extra line that always returns the same value. Reaching the shown frame is what success means for all of these operations, so the value belongs with the ending. stepPlayback has no use for it and simply ignores it.

For making a frame, appendFrame is already nearly general: it picks a clone or a blank bitmap, gives up with nullptr if there is none, and inserts. The only fixed part is the position p.frameCount + 1. Giving it a number parameter, under the name makeFrame, lets insertFrame use it too, so the separate path with blankBitmap and the conditional insert goes away. The bitmap to copy still comes from the last frame whatever the number is, and the comment above the function has to say so.

With makeFrame in place, addFrame and insertFrame become one function with two sets of arguments. insertAndShow holds the guard, the OneStep, the call to makeFrame and the choice between showFrame and FrameChange::NoMemory. addFrame passes p.frameCount + 1 and its copyLast, and insertFrame passes p.curFrame and false. I considered leaving both functions whole and sharing only the ending, but that would keep the guard, the step and the memory check in two places, which is the larger half of the repetition.

Take a picture with three frames whose current frame is 2. Today insertFrame makes a blank bitmap, inserts it at 2, shows it and sets the title. Afterwards insertAndShow receives 2 and false, makeFrame chooses the blank bitmap because copyLast is false, and the insert goes to 2 as before. For addFrame with copyLast true on the same picture, the number is 4 and the clone is taken from frame 3, both now and afterwards.

One detail changes in timing. The number is now read before the OneStep opens, because it is an argument, while today it is read after beginChangeStep. Opening a step marks the history and should not move the current frame or alter the count, so the value is the same. The parameter is a plain int, so it also cannot shift while the list is being changed, even though curFrame in Picture is a reference into the list. insertFrame additionally looks up the last frame without using it, which is harmless.

The scope of the history step needs care. OneStep closes in its destructor, and today the repaint and the title happen before that. In insertAndShow and deleteFrame the call to showFrame is part of the return expression, so it is evaluated before the local step object is destroyed. The frame selected when the step ends is therefore the new one, as now. goToFrame still opens no step, and it returns FrameChange::Unchanged for a number without a frame, without touching the window.

In copyFrames the append loop must ask for p.frameCount + 1 afresh on each pass. With two frames and a copy of 1 to 2 onto 3, two frames are needed: the first pass makes number 3, the count becomes 3, and the second pass makes number 4. Computing the position once before the loop would put both frames at 3. The failure path keeps its own title call and does not repaint, because the frames added so far stay but nothing in the visible bitmap has changed.

The body of the copy loop moves into copyWholeFrame, which takes the two numbers and passes over a missing frame or an absent source bitmap. The continue becomes a return, with the same effect for each pair. The pixels still go through p.changePixels with the full rectangle, so the history hears each copy as before. The comment on the order of the copies stays at the loop, because the order is the plan's concern and not that of a single copy. After this, copyFrames reads as plan, add, copy, show.

stepPlayback also has to follow, because showFrame now sets the title itself and the common showFrameTitle at the end would set it twice. I handle the moving case first: if the step does not stop and its frame differs from p.curFrame, showFrame runs and the function returns false. Otherwise the picture stays on its frame, playback stops if step.stop asks for it, and only the title is set.

The playback results can be checked by cases. On frame 2 with a next frame of 3, the present code shows 3, sets the title and returns false, and the new order does the same. When Play Once reaches its last frame, step.stop is true, stopPlayback returns true because the picture was playing, the title is set and the result is true. If the step names the frame already shown, there is still no repaint, only the title, and the result is false. The shell acts on this return value, so it must not change.

No public signature changes, so the animation commands, the shell and the playback benchmark need nothing. The existing tests on frame operations and history should pass unaltered, in particular the one that expects FrameChange::NoMemory from copyFrames. If I wanted one more check, it would pin the current number and the count after insertFrame on a middle frame and after addFrame with copyLast, since those two now share a path and differ only in their arguments.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Makes `frame` current and repaints the window from its bitmap.
-void show(Picture &p, ANIMFRAME *frame) {
+// Repaints the window from the current frame's bitmap and sets the title: the ending of every
+// operation that succeeds, hence the result.
+FrameChange showCurrent(Picture &p) {
+    if (p.hwndClient) p.hwndClient->refresh();
+    showFrameTitle(p);
+    return FrameChange::Done;
+}
+
+// Makes `frame` current and shows it.
+FrameChange showFrame(Picture &p, ANIMFRAME *frame) {
     // The frame is selected first, so that the repaint finds it current; a picture without a
     // window is still switched.
     p.frameList.select(frame);
-    if (p.hwndClient) p.hwndClient->refresh();
+    return showCurrent(p);
 }
 
 // A new frame's bitmap: the picture's size, depth and colours, colour 0.
@@ -32,14 +40,15 @@
     return bitmap;
 }
 
-// A frame behind the last, or nullptr when memory runs out.
-ANIMFRAME *appendFrame(Picture &p, bool copyLast) {
+// A new frame at position `number`: blank, or with `copyLast` a copy of the last frame, wherever
+// the new one goes.  nullptr when memory runs out.
+ANIMFRAME *makeFrame(Picture &p, int number, bool copyLast) {
     // Frames are numbered from 1, so the count is also the last frame's number.
     const ANIMFRAME *last = p.frameList.at(p.frameCount);
     std::unique_ptr<platform::Bitmap> bitmap =
         copyLast && last && last->bitmap ? last->bitmap->clone() : blankBitmap(p);
     if (!bitmap) return nullptr;
-    return p.frameList.insert(p.frameCount + 1, std::move(bitmap));
+    return p.frameList.insert(number, std::move(bitmap));
 }
 
 // Marks one frame operation as one step of the picture's history, from
@@ -56,6 +65,26 @@
     Picture &p_;
 };
 
+// Makes a frame at position `number` as one step of the history and shows it.
+FrameChange insertAndShow(Picture &p, int number, bool copyLast) {
+    if (p.frameCount < 1) return FrameChange::Unchanged;
+    const OneStep step(p);
+    ANIMFRAME *frame = makeFrame(p, number, copyLast);
+    return frame ? showFrame(p, frame) : FrameChange::NoMemory;
+}
+
+// Copies the whole bitmap of frame `source` onto frame `target`, through the picture's door for
+// pixel changes.  A number without a frame, or a source without a bitmap, is passed over.
+void copyWholeFrame(Picture &p, int source, int target) {
+    const ANIMFRAME *src = p.frameList.at(source);
+    ANIMFRAME *dst = p.frameList.at(target);
+    if (!src || !dst || !src->bitmap) return;
+    const platform::Bitmap &pels = *src->bitmap;
+    p.changePixels(*dst, QRect(0, 0, p.width, p.height), [&](platform::Bitmap &b) {
+        platform::bitBlt(b, 0, 0, pels, 0, 0, p.width, p.height, platform::RopSourceCopy);
+    });
+}
+
 }  // namespace
 
 void showFrameTitle(Picture &p) {
@@ -63,24 +92,11 @@
 }
 
 FrameChange addFrame(Picture &p, bool copyLast) {
-    if (p.frameCount < 1) return FrameChange::Unchanged;
-    const OneStep step(p);
-    ANIMFRAME *frame = appendFrame(p, copyLast);
-    if (!frame) return FrameChange::NoMemory;
-    show(p, frame);
-    showFrameTitle(p);
-    return FrameChange::Done;
+    return insertAndShow(p, p.frameCount + 1, copyLast);
 }
 
 FrameChange insertFrame(Picture &p) {
-    if (p.frameCount < 1) return FrameChange::Unchanged;
-    const OneStep step(p);
-    std::unique_ptr<platform::Bitmap> bitmap = blankBitmap(p);
-    ANIMFRAME *frame = bitmap ? p.frameList.insert(p.curFrame, std::move(bitmap)) : nullptr;
-    if (!frame) return FrameChange::NoMemory;
-    show(p, frame);
-    showFrameTitle(p);
-    return FrameChange::Done;
+    return insertAndShow(p, p.curFrame, false);
 }
 
 FrameChange deleteFrame(Picture &p) {
@@ -88,17 +104,12 @@
     const OneStep step(p);
     p.frameList.remove(p.frameList.current());
     // The list is asked again, since the frame that was current has just been removed.
-    show(p, p.frameList.current());
-    showFrameTitle(p);
-    return FrameChange::Done;
+    return showFrame(p, p.frameList.current());
 }
 
 FrameChange goToFrame(Picture &p, int number) {
     ANIMFRAME *frame = p.frameList.at(number);
-    if (!frame) return FrameChange::Unchanged;
-    show(p, frame);
-    showFrameTitle(p);
-    return FrameChange::Done;
+    return frame ? showFrame(p, frame) : FrameChange::Unchanged;
 }
 
 FrameChange copyFrames(Picture &p, int from, int thru, int to) {
@@ -107,28 +118,17 @@
     const OneStep step(p);
     // The new frames come first because the copies may target numbers past the old end.
     for (int i = 0; i < plan->framesToAdd; ++i) {
-        if (!appendFrame(p, false)) {
+        if (!makeFrame(p, p.frameCount + 1, false)) {
             showFrameTitle(p);  // the frames added so far stay
             return FrameChange::NoMemory;
         }
     }
-    const QRect whole(0, 0, p.width, p.height);
     // The plan's order matters: where the ranges overlap, another order could copy frames already
     // overwritten.
-    for (auto [source, target] : plan->copies) {
-        const ANIMFRAME *src = p.frameList.at(source);
-        ANIMFRAME *dst = p.frameList.at(target);
-        if (!src || !dst || !src->bitmap) continue;
-        const platform::Bitmap &pels = *src->bitmap;
-        p.changePixels(*dst, whole, [&](platform::Bitmap &b) {
-            platform::bitBlt(b, 0, 0, pels, 0, 0, p.width, p.height, platform::RopSourceCopy);
-        });
-    }
+    for (auto [source, target] : plan->copies) copyWholeFrame(p, source, target);
     // The current frame may be among the targets, so it is repainted although the selection has
     // not moved.
-    if (p.hwndClient) p.hwndClient->refresh();
-    showFrameTitle(p);
-    return FrameChange::Done;
+    return showCurrent(p);
 }
 
 bool startPlayback(Picture &p, Player &player, int mode) {
@@ -153,12 +153,12 @@
 bool stepPlayback(Picture &p, Player &player) {
     if (p.playMode == PLAY_STOPPED || p.frameCount < 1) return false;
     const PlayStep step = nextPlayStep(p.playMode, p.curFrame, p.frameCount, p.bounceBack);
-    bool stopped = false;
-    if (step.stop) {
-        stopped = stopPlayback(p, player);
-    } else if (step.frame != p.curFrame) {
-        show(p, p.frameList.at(step.frame));
+    if (!step.stop && step.frame != p.curFrame) {
+        showFrame(p, p.frameList.at(step.frame));
+        return false;
     }
+    // The picture stays on its frame, so there is nothing to repaint.
+    const bool stopped = step.stop && stopPlayback(p, player);
     showFrameTitle(p);
     return stopped;
 }
